Nothing tells a packager or user whether the text module of an installed morla-cli can actually be loaded. The only way to find out is to run a subcommand that needs the module, with a project to run it on. A broken installation therefore shows up in the middle of real work.

Please add a subcommand `check-text-module` that takes no arguments. It should print which subcommands, and which options of subcommands, need the module. It should then load the module exactly as they do and print the file used. On failure it should give the usual message on stderr and exit with status 1. Existing subcommands must behave as before.

Today `runInTextModule` does two jobs in one function. It finds and loads `morla-cli-text.so`, and it immediately hands the run over with `entry(argc, argv)`. Each way the search can fail has its own message: `/proc/self/exe` does not say where the program lies, the file cannot be loaded, the file has no `morlaCliTextMain`, or the file is missing. These messages are good, but they can only be reached by really running a subcommand that needs the module. Somebody who has just packaged or installed the program has no way to ask the question on its own.

The question deserves its own answer because the module is an optional part by design. morla-cli keeps only the names, usage and argument counts of the text subcommands, so most of the program works perfectly well while the module is absent or lacks a library. A quick trial with some other subcommand therefore proves nothing about the module. A check is only worth having if it follows the same path as a real run, that is, the same two folders, the same loading and the same symbol lookup. A second, similar search would sooner or later disagree with the first.

So I separate loading from handing over. `loadTextModule` keeps the whole body of the present function up to the point where the entry is known, and returns that entry, or `nullptr` after saying why there is none. `runInTextModule` becomes a short function that calls it and either returns 1 or calls the entry with the untouched `argc` and `argv`. The new check calls the same loader and stops there. The function pointer type `Entry` moves out of the loop body, because it is now also the loader's return type.

The loader takes the subcommand's name instead of `argv`, since `argv[1]` is the only element its messages use. For a real run the name passed is still `argv[1]`, so the four messages keep their text and the exit status stays 1. The check passes its own name, and the sentence is still true, because `check-text-module` does need the module. I considered returning the error as a string so that the check could print it through `io.err`. That would mean rewriting all four messages for no visible gain, so the loader goes on writing to stderr directly.

The check also has to report which file was used, because a module beside the program and an installed one can both exist. An optional `where` pointer receives the path once the entry has been found. It defaults to null, so `runInTextModule` need not mention it. The path is filled in only on success; in the failure cases where a file matters, the message already names it.

I register the check with `MORLA_CLI_COMMAND`, like any other subcommand, and do not test for a special option in `main`. The dispatcher then refuses surplus arguments by itself, given the limits 0 and 0, and the summary probably appears in the `--help` listing without further work. The header says that subcommands live in the `cmd_` files, one per area. This one belongs beside the loader, though, because the loader is local to this file and the check is about nothing else. Its `run` pointer is set and it has no `textOption`, so it is not itself a candidate for being handed to the module.

Before loading, the check lists who depends on the module, using the rule stated in the header. A command with a null `run` is run by the module and is listed by name. A command with both a `run` and a `textOption` is listed as its name followed by that option. A command with a `run` and no option is left out. The list is printed even when loading then fails, since that is when it is most useful: it tells the user which subcommands will not work. I flush `io.out` before calling the loader, because the stream is buffered and the loader writes to stderr on its own.

Take a program in `/usr/bin` and suppose `MORLA_CLI_MODULE_DIR` is `../lib/morla`. At present `check-text-module` is an unknown name and is refused. Afterwards, with the module installed, it prints a line starting with `Needed by: `, then `Loaded: /usr/lib/morla/morla-cli-text.so`, and exits with 0. With that file removed and none beside the program, the first line is the same. stderr then says `morla-cli: the subcommand "check-text-module" needs /usr/lib/morla/morla-cli-text.so, which is missing; reinstall Morla`, and the status is 1.

The check deliberately does not call the entry. Calling it would make the module run a subcommand, and the module probably creates an application object of its own, while the check already runs under the one morla-cli has created. Success therefore means that the file was found, that its libraries resolved and that the entry exists. It does not mean that fonts or the display platform work, so the output says only `Loaded`.

A test should pin down three things. With the module beside the program, the check exits with 0 and prints that path. With no module in either folder, it exits with 1, still lists the dependent subcommands on stdout and names the installed path on stderr. With a shared library of the same name that lacks `morlaCliTextMain`, it exits with 1 and says the file is not the text module. An ordinary text subcommand run in the second situation should still produce its present message with its own name in it.

@@ -37,10 +37,14 @@
     return false;
 }
 
-// Loads the text module and hands this run to it. The module lies beside this program in the
-// build folder, and in the program folder (MORLA_CLI_MODULE_DIR, relative to this program's
-// folder) when installed; nothing else is searched.
-int runInTextModule(int argc, char **argv)
+// The text module's main function: takes the arguments of this program.
+using Entry = int (*)(int, char **);
+
+// Loads the text module for a subcommand and returns its entry, with the module's file in *where;
+// null after saying why on stderr. The module lies beside this program in the build folder, and
+// in the program folder (MORLA_CLI_MODULE_DIR, relative to this program's folder) when
+// installed; nothing else is searched.
+Entry loadTextModule(const char *subcommand, std::filesystem::path *where = nullptr)
 {
     namespace fs = std::filesystem;
     const char *const file = "morla-cli-text.so";
@@ -51,8 +55,8 @@
         fprintf(stderr,
                 "morla-cli: the subcommand \"%s\" needs to know where morla-cli lies, and "
                 "/proc/self/exe does not say (%s)\n",
-                argv[1], ec ? ec.message().c_str() : self.c_str());
-        return 1;
+                subcommand, ec ? ec.message().c_str() : self.c_str());
+        return nullptr;
     }
     const fs::path dir = self.parent_path();
     const fs::path installed = (dir / MORLA_CLI_MODULE_DIR / file).lexically_normal();
@@ -63,23 +67,57 @@
         if (!module) {
             fprintf(stderr,
                     "morla-cli: the subcommand \"%s\" needs %s, which cannot be loaded: %s\n",
-                    argv[1], path.c_str(), dlerror());
-            return 1;
+                    subcommand, path.c_str(), dlerror());
+            return nullptr;
         }
-        using Entry = int (*)(int, char **);
         const auto entry = reinterpret_cast<Entry>(dlsym(module, "morlaCliTextMain"));
         if (!entry) {
             fprintf(stderr, "morla-cli: %s is not Morla's text module: %s\n", path.c_str(),
                     dlerror());
-            return 1;
+            return nullptr;
         }
-        return entry(argc, argv);
+        if (where)
+            *where = path;
+        return entry;
     }
     fprintf(stderr,
             "morla-cli: the subcommand \"%s\" needs %s, which is missing; reinstall Morla\n",
-            argv[1], installed.c_str());
-    return 1;
+            subcommand, installed.c_str());
+    return nullptr;
 }
+
+// Hands this run to the text module.
+int runInTextModule(int argc, char **argv)
+{
+    const Entry entry = loadTextModule(argv[1]);
+    return entry ? entry(argc, argv) : 1;
+}
+
+// Names the subcommands that need the text module (with the option that makes them need it,
+// where there is one), then loads the module as they do, without running anything in it.
+int checkTextModule(const QStringList &, cli::Io &io)
+{
+    QStringList users;
+    for (const cli::Command &c : cli::commands()) {
+        if (c.run && !c.textOption)
+            continue;
+        QString user = QString::fromUtf8(c.name);
+        if (c.run)
+            user += QLatin1Char(' ') + QString::fromUtf8(c.textOption);
+        users << user;
+    }
+    io.out << "Needed by: " << users.join(QStringLiteral(", ")) << '\n';
+    io.out.flush(); // loadTextModule() writes to stderr past io
+    std::filesystem::path where;
+    if (!loadTextModule("check-text-module", &where))
+        return 1;
+    io.out << "Loaded: " << QString::fromLocal8Bit(where.c_str()) << '\n';
+    return 0;
+}
+
+MORLA_CLI_COMMAND("check-text-module", "",
+                  "Check that the module for subcommands that lay texts out can be loaded", 0, 0,
+                  checkTextModule)
 
 } // namespace
 
